Several saturator tests build, run and compare their signals with hand-written counter loops that call setSample and getSample for single samples. The loops hide what is being checked, and a failed comparison does not say which channel or sample was wrong. The soft clipper sweep also steps a double by 0.01, so its inputs drift. These tests should read in terms of whole signals, sweep exact hundredths, and report where a mismatch lies. The SaturatorPair test should also really check that a block stays unchanged after release(), which today only a comment claims. No existing expectation may be weakened.

The tests I want to improve spend more lines on moving samples about than on stating what they expect. In the SaturatorPair test that ends with a drive of 0, a 64-sample signal is written with two nested loops and setSample, copied into a second buffer, processed, and compared with two more nested loops and getSample. The statement behind all this is short: this signal goes in, and the same signal comes out on both channels.

The loops also make failures hard to read. When EXPECT_EQ compares block.getSample (ch, i) with original.getSample (ch, i), GoogleTest prints the expressions and the two values, but not the values of ch and i. If only sample 40 of channel 1 were wrong, the message would show 0.1 against some other number, and I would have to work backwards to the position. The test with two full amounts in series has the same weakness in its EXPECT_NEAR.

The sweep over the soft clipper has a different form of the same problem, because its counter is the signal value itself. It starts at -0.99 and adds 0.01 until x is no longer below 1.0. Since 0.01 has no exact binary representation, each addition rounds, and after many additions x is only close to a hundredth. Whether one more pass runs just under 1.0, or the loop ends after the value near 0.99, depends on how those roundings add up. The same holds for the passes near -0.8 and 0.8, where the test switches between a strict and a non-strict comparison.

For the sweep I count hundredths as an int from -99 to 99 and compute x as hundredths / 100.0. The first input is then the double nearest to -0.99, the middle one is exactly 0.0, and the last is the double nearest to 0.99, which makes 199 passes on any platform. At hundredths = 80 the division gives the same double as the literal 0.8, so std::abs (x) < 0.8 is false there and the non-strict comparison applies by design instead of by accident. The comment above the loop speaks of the range below full scale, so stopping at 0.99 fits it. I also append x to the three expectations, because none of them prints the value of x today.

For the other tests I want a few small helpers in the anonymous namespace. makeSignal builds a std::vector<double> from a function of the sample index, and saturateAll sends such a vector through one channel and returns the result. stereoBlock puts one signal into both channels of a juce::AudioBuffer<double>, and expectChannel compares one channel of a block with an expected signal. The index loops then exist once each, under a name that says what they do.

I considered keeping everything in AudioBuffer and writing only a comparison of two buffers. That would tidy the comparisons, but the third-harmonic test already holds its samples in a vector, and an expected result is easier to write as a list of numbers than as a buffer. Comparing whole channels as vectors with EXPECT_EQ is also possible, and I do use that for the ten samples of silence. For the blocks it is not enough, because one of the two comparisons needs a tolerance.

expectChannel takes that tolerance as a parameter. With a tolerance of 0.0, EXPECT_NEAR passes only if the absolute difference is exactly 0, so for finite samples it is as strict as the present EXPECT_EQ. A NaN fails in both forms, because a comparison with a NaN difference is false. The helper first asserts that the lengths match, so a wrong length stops the comparison before any read past the end.

The test with two full amounts shows that nothing is lost. For the input 1.5, the present lines compute once as about 0.631 and twice as about 0.629, and they compare sample 1 of each channel with twice within 1e-7. The new lines compute the same two softClip calls for 1.5, store the second result in expected, and compare it at the same index with the same tolerance. I keep the loop over the two channels around this calculation, so softClip is still called with channel 0 and with channel 1. If channel 1 went wrong, the message would now end with "channel 1, sample 1".

The end of that test deserves more than a rewrite. After release() it calls pair.process (block) and says in a comment that the block is unchanged, but nothing looks at the block afterwards. SaturatorPair documents that process leaves blocks unchanged once both saturators are deleted, so the check follows from the class's own contract. I use a fresh block holding 0.2, 1.5 and -0.6 and expect exactly those values back. The fresh block is the better choice because 1.5 would visibly drop if any clipping still took place, whereas the old block already holds clipped samples.

The silence check for the sine shaper changes slightly in order. Today each of the ten passes feeds one zero to channel 0 and then one to channel 1. With saturateAll, channel 0 receives its ten zeros first and channel 1 its ten afterwards. T_319 keeps a separate ramp and a separate DC blocker for each channel, so neither channel can notice the difference. Every one of the twenty outputs must still equal 0.0, including the first on each channel, and that is what rules out a start-up step.

In the ramp test the count matters most. One call with 0.5 takes the first of the 2205 steps and is followed by the check against 1.0 / steps. The loop from 1 to steps then processes 2204 more samples. A vector of steps - 1 values of 0.5 gives the same 2204 samples, so the ramp must again stand at 1.0 afterwards, and channel 1 must still read 0.0. The comment explains the count by where the loop starts, so it has to explain the length of the run instead.

The third-harmonic measurement keeps its arithmetic. makeSignal passes the index as a double, and the expression for the sine has the same factors in the same order as now, so the 4410 inputs are the same values. What improves is the separation: one line describes the tone and the next sends it through the saturator, where today both happen inside one assignment. The fresh saturator for each level stays, since the measurement relies on it.

The ramp signal in the zero-drive test also keeps its values. For index 40, the present loop writes 0.01 * 40 - 0.3, which is about 0.1, into each channel and compares the output with the copy in original. The new lines compute the same expression once, put it into both channels, and compare each channel with the vector it came from. The second buffer is no longer needed, because the vector is never passed to process and therefore cannot be altered by it.

On the practical side, the helpers return vectors and a buffer by value, which is cheap enough for a unit test. The file needs <vector> as a direct include, because std::vector is now part of several helper signatures. No header of the saturators has to change. What the tests should pin down afterwards is everything they pin down now, with exact sweep inputs, the position of a mismatch in the message, and one additional fact: a released pair returns its input sample for sample.

@@ -13,6 +13,7 @@
 #include "RobustnessHarness.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,46 @@
 {
     s.process (x, channel);
     return x;
+}
+
+// Runs a whole signal through one channel, sample after sample, and returns the result. It takes
+// the signal by value for the same reason as saturate().
+std::vector<double> saturateAll (T_319& s, std::vector<double> signal, int channel = 0)
+{
+    for (double& sample : signal)
+        s.process (sample, channel);
+    return signal;
+}
+
+// Builds a signal whose samples are valueAt (0.0), valueAt (1.0) and so on.
+template <typename ValueAt>
+std::vector<double> makeSignal (size_t numSamples, ValueAt valueAt)
+{
+    std::vector<double> signal (numSamples);
+    for (size_t i = 0; i < numSamples; ++i)
+        signal[i] = valueAt ((double) i);
+    return signal;
+}
+
+// A block of two channels that both hold the given signal.
+juce::AudioBuffer<double> stereoBlock (const std::vector<double>& signal)
+{
+    const int numSamples = (int) signal.size();
+    juce::AudioBuffer<double> block (2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        block.copyFrom (ch, 0, signal.data(), numSamples);
+    return block;
+}
+
+// Compares one channel of a block with a signal and names the samples that differ. A tolerance
+// of 0 asks for exactly equal samples.
+void expectChannel (const juce::AudioBuffer<double>& block, int channel,
+                    const std::vector<double>& expected, double tolerance)
+{
+    ASSERT_EQ (block.getNumSamples(), (int) expected.size());
+    const double* actual = block.getReadPointer (channel);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (actual[i], expected[i], tolerance) << "channel " << channel << ", sample " << i;
 }
 
 // Computed in float and then widened, so that it carries the same rounding as a float clipper;
@@ -87,17 +128,19 @@
 
     // Below full scale the curve is odd and monotonic (flat in single precision near the ends).
     double previous = -1.0;
-    for (double x = -0.99; x < 1.0; x += 0.01)
-    {
+    for (int hundredths = -99; hundredths <= 99; ++hundredths)
+    {
+        // Divided afresh each time, so that no rounding error builds up along the sweep.
+        const double x = hundredths / 100.0;
         const double y = saturate (saturator, x);
         // Each pass roughly squares the distance from 1: 0.99 becomes about 0.99985, and after the
         // third pass it is within float rounding of 1. Neighbouring inputs can then give equal
         // outputs, so only the middle is asked to rise strictly.
         if (std::abs (x) < 0.8)
-            EXPECT_GT (y, previous);
+            EXPECT_GT (y, previous) << x;
         else
-            EXPECT_GE (y, previous);
-        EXPECT_NEAR (saturate (saturator, -x), -y, 1e-7);
+            EXPECT_GE (y, previous) << x;
+        EXPECT_NEAR (saturate (saturator, -x), -y, 1e-7) << x;
         previous = y;
     }
 }
@@ -113,13 +156,11 @@
     saturator.setAmount (1.0f);
 
     // The constructor's blocker coefficient is 1: its state stays at the resting value.
-    for (int i = 0; i < 10; ++i)
-    {
-        // The sine chain gives about -0.259 for silence. An exact 0 from the first sample on shows
-        // that this offset is already taken out on both channels, with no start-up step.
-        EXPECT_EQ (saturate (saturator, 0.0, 0), 0.0);
-        EXPECT_EQ (saturate (saturator, 0.0, 1), 0.0);
-    }
+    // The sine chain gives about -0.259 for silence. An exact 0 from the first sample on shows
+    // that this offset is already taken out on both channels, with no start-up step.
+    const std::vector<double> silence (10, 0.0);
+    for (int ch : { 0, 1 })
+        EXPECT_EQ (saturateAll (saturator, silence, ch), silence) << "channel " << ch;
 
     // Unknown indices are stored but keep the shaper.
     saturator.setShaper (7);
@@ -149,13 +190,12 @@
     EXPECT_EQ (saturate (saturator, 0.5), 0.5);
 
     saturator.setAmount (1.0f);
-    // 44100 * 0.05 = 2205 samples. The first one moves the ramp to 1 / 2205, and the loop starts
-    // at 1 because that step has been taken.
+    // 44100 * 0.05 = 2205 samples. The first one moves the ramp to 1 / 2205, and the run after it
+    // is one sample shorter because that step has been taken.
     const int steps = 2205;
     saturate (saturator, 0.5);
     EXPECT_NEAR (saturator.getRampValue (0), 1.0 / steps, 1e-12);
-    for (int i = 1; i < steps; ++i)
-        saturate (saturator, 0.5);
+    saturateAll (saturator, std::vector<double> ((size_t) (steps - 1), 0.5));
     EXPECT_DOUBLE_EQ (saturator.getRampValue (0), 1.0);
     EXPECT_EQ (saturator.getRampValue (1), 0.0); // channel 1 has its own ramp
 }
@@ -191,9 +231,11 @@
         saturator.setAmount (1.0f);
         // 4410 samples hold exactly 100 periods of 1 kHz and 300 of 3 kHz, so neither tone leaks
         // into the other's bin.
-        std::vector<double> y (4410);
-        for (size_t i = 0; i < y.size(); ++i)
-            y[i] = saturate (saturator, peak * std::sin (2.0 * juce::MathConstants<double>::pi * f * (double) i / fs));
+        const auto tone = makeSignal (4410, [&] (double i)
+        {
+            return peak * std::sin (2.0 * juce::MathConstants<double>::pi * f * i / fs);
+        });
+        const auto y = saturateAll (saturator, tone);
         return 20.0 * std::log10 (binMagnitude (y, 3.0 * f, fs) / binMagnitude (y, f, fs));
     };
 
@@ -240,15 +282,12 @@
         EXPECT_DOUBLE_EQ (s->getBlockerCoefficient (1), expected);
     }
 
-    juce::AudioBuffer<double> block (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            block.setSample (ch, i, 0.01 * i - 0.3);
-    juce::AudioBuffer<double> original (block);
+    // At zero drive the block must come back exactly as it went in.
+    const auto in = makeSignal (64, [] (double i) { return 0.01 * i - 0.3; });
+    auto block = stereoBlock (in);
     pair.process (block);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            EXPECT_EQ (block.getSample (ch, i), original.getSample (ch, i));
+    for (int ch : { 0, 1 })
+        expectChannel (block, ch, in, 0.0);
 }
 
 TEST (SaturatorPair, SeriesOfTwoFullAmountsAndRelease)
@@ -257,28 +296,35 @@
     SaturatorPair pair (context);
     pair.setDrive (2.0f); // unprepared: immediate
 
-    juce::AudioBuffer<double> block (2, 3);
-    const double in[] = { 0.2, 1.5, -0.6 };
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 3; ++i)
-            block.setSample (ch, i, in[i]);
+    const std::vector<double> in { 0.2, 1.5, -0.6 };
+    auto block = stereoBlock (in);
     pair.process (block);
 
     // softClip needs an instance and a channel as arguments; this one is separate from the pair
     // under test. For an input of 1.5 the first clip gives 0.631 and the second about 0.629.
     T_319 dummy (context);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 3; ++i)
+    for (int ch : { 0, 1 })
+    {
+        std::vector<double> expected;
+        for (double x : in)
         {
-            const float once = T_319::softClip (dummy, (float) in[i], ch);
+            const float once = T_319::softClip (dummy, (float) x, ch);
             const float twice = T_319::softClip (dummy, once, ch);
-            EXPECT_NEAR (block.getSample (ch, i), (double) twice, 1e-7);
+            expected.push_back ((double) twice);
         }
+        expectChannel (block, ch, expected, 1e-7);
+    }
 
     pair.release();
     EXPECT_EQ (pair.getFirst(), nullptr);
     pair.setDrive (1.0f);
-    pair.process (block); // no saturators left: unchanged, no crash
+
+    // No saturators left: no crash, and a fresh block stays unchanged, even the 1.5 above the
+    // clipper's ceiling.
+    auto untouched = stereoBlock (in);
+    pair.process (untouched);
+    for (int ch : { 0, 1 })
+        expectChannel (untouched, ch, in, 0.0);
 }
 
 //==============================================================================
